The main screen tests check what one redraw produces, but they don't check that a redraw repairs a screen already in use, and that is what every screen relies on when it ends. Please cover three things:

- the display mode changing between two redraws of one session
- a screen leaving its own text, colours and a changed menu item state behind
- the status line being taken off, which should alter a single row, and coming back with the next redraw

A redraw that works only on a clean start would otherwise go unnoticed. The program itself stays as it is, and the present checks stay.

`RedrawMainScreen` is documented as redrawing the whole main screen and resetting the menu bar, and screens call it when they end. In real use it therefore almost never meets a clean screen: it runs over whatever the previous screen drew, in a session whose menus are already defined. The first test ends each case with the two `MenuItemState` checks for menu 2, and the loop body closes right after them. Nothing there changes the session and redraws it again, so a redraw that is only correct the first time would pass.

The second gap is `ClearStatusLine`. Its header comment promises that it takes the status line off, leaves the background of its row, and that the line stays off until the next `RedrawMainScreen`. That is a small contract with a clear beginning and end, and I want a test that states it.

For the mode change I extend the existing loop instead of writing another table. The two cases mirror each other: the item marked in one mode is merely enabled in the other, and the background is 1 in one and 0 in the other. So once a case has made its present checks, I can flip `s.colorMode`, redraw and present the same session, and expect the opposite values. No new expected data is needed, and the checks already there still run first on the state they were written for.

Take the case with `colorMode` -1. Today its last checks are that item 1 of menu 2 is `kItemMarked` and item 2 is `kItemEnabled`, and then the case is over. With the new lines the same session goes to `colorMode` 0 and is redrawn. `term.Back(2, 2)` must then be 1 - 1, which is 0, item 1 must be `kItemEnabled` and item 2 `kItemMarked`. The other case runs the opposite way, so both directions of the change are covered. If the redraw only ever added a mark without resetting the old one, these checks would fail.

For leftovers I want the strongest comparison that still reads well, so I compare the text of the whole screen with that of an earlier redraw. A small helper, `RedrawnRows`, redraws, presents and returns rows 1 to `ui::kScreenRows` as the user sees them. Comparing vectors of strings has an advantage over comparing `Screen` objects directly: a failure prints the rows as text. The text says nothing about colours, so I check the background of one dot separately.

The leftover test plays the part of a careless screen. It sets colours 14 on 4, clears the screen, prints "Left over" at row 12, column 10, and disables item 1 of menu 2. An `ASSERT_TRUE` on `Shows` confirms that the mess really reached the terminal, because otherwise the comparison afterwards would prove nothing. After the redraw the rows must equal the first ones, the background at row 2, column 2 must be 1 again instead of 4, and the disabled item must be `kItemMarked`, since the session is in colour.

The status line needs some care. The header comment speaks of its row but gives no row number, and I don't want to build a guess into the test. I therefore count the rows whose text changes after `ClearStatusLine` and expect exactly one, and I check separately that the menu bar in the first row is the same as before. The test uses the rules of 2026, because the bottom row then has text as well. Whichever row holds the status line, there is text to take off, whereas under the rules of 1994 the bottom row is blank.

The last step of that test is another `RedrawnRows`, compared with the rows from before. This pins the second half of the promise, that the next redraw brings the line back. It also catches a `ClearStatusLine` that damages any text the redraw fails to restore. I leave the colours of the cleared row unchecked, since the comment only says that the background stays and which attribute that means is something I would have to verify first.

I considered moving the terminal, kit, printer and session into a fixture, because the new tests repeat that set-up. gtest doesn't allow `TEST` and `TEST_F` in one suite, so the present tests would have to be converted too, which would hide the new checks among mechanical changes. Plain locals are good enough here. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the comment above the first test has to mention the change of mode between two redraws.

@@ -1,6 +1,9 @@
 #include "session/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "print/printer.h"
 #include "ui/kit.h"
@@ -15,8 +18,16 @@
   void EndReport() override {}
 };
 
+// Redraws the main screen and gives the text of its rows as the user then sees them.
+std::vector<std::string> RedrawnRows(Session& s, const ui::ScriptedTerminal& term) {
+  RedrawMainScreen(s);
+  s.kit.Present();
+  return term.Rows(1, ui::kScreenRows);
+}
+
 // The main screen that every screen returns to, in either display mode: the dots' colour
-// and the mark in the Data Input menu follow the mode chosen on the title box.
+// and the mark in the Data Input menu follow the mode chosen on the title box, also when
+// it changes between two redraws.
 TEST(MainScreenTest, RedrawShowsTheMenuBarOverDotsInTheChosenMode) {
   struct Case {
     int16_t colorMode;
@@ -45,6 +56,13 @@
         23, 4, "Select an item by using a mouse, arrows keys or press a highlighted letter"));
     EXPECT_EQ(kit.MenuItemState(2, 1), c.ageDataState);
     EXPECT_EQ(kit.MenuItemState(2, 2), c.socSecState);
+    // The same session in the other mode: the colour and the mark change over.
+    s.colorMode = c.colorMode == 0 ? -1 : 0;
+    RedrawMainScreen(s);
+    kit.Present();
+    EXPECT_EQ(term.Back(2, 2), 1 - c.background);
+    EXPECT_EQ(kit.MenuItemState(2, 1), c.socSecState);
+    EXPECT_EQ(kit.MenuItemState(2, 2), c.ageDataState);
   }
 }
 
@@ -76,5 +94,48 @@
   }
 }
 
+// Whatever text, colours and menu states a screen leaves behind, the redraw it ends with
+// puts the main screen back.
+TEST(MainScreenTest, RedrawCoversWhatAScreenLeftBehind) {
+  ui::ScriptedTerminal term;
+  ui::Kit kit{term};
+  NoPrinter printer;
+  Session s{kit, printer};
+  s.colorMode = -1;
+  kit.InitMenus();
+  const std::vector<std::string> before = RedrawnRows(s, term);
+  kit.SetColor(14, 4);
+  kit.ClearScreen();
+  kit.LocateCursor(12, 10);
+  kit.PrintText("Left over", false);
+  kit.SetMenuItemState(2, 1, ui::kItemDisabled);
+  kit.Present();
+  ASSERT_TRUE(term.Shows(12, 10, "Left over"));
+  EXPECT_EQ(RedrawnRows(s, term), before);
+  EXPECT_EQ(term.Back(2, 2), 1);
+  EXPECT_EQ(kit.MenuItemState(2, 1), ui::kItemMarked);
+}
+
+// Taking the status line off changes its row alone; the next redraw brings it back.
+TEST(MainScreenTest, StatusLineStaysOffUntilTheNextRedraw) {
+  ui::ScriptedTerminal term;
+  ui::Kit kit{term};
+  NoPrinter printer;
+  Session s{kit, printer};
+  UseRuleSet(s.plan, RuleSet::k2026);
+  kit.InitMenus();
+  const std::vector<std::string> before = RedrawnRows(s, term);
+  ClearStatusLine(s);
+  kit.Present();
+  const std::vector<std::string> cleared = term.Rows(1, ui::kScreenRows);
+  EXPECT_EQ(cleared[0], before[0]);
+  int changedRows = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (cleared[i] != before[i]) ++changedRows;
+  }
+  EXPECT_EQ(changedRows, 1);
+  EXPECT_EQ(RedrawnRows(s, term), before);
+}
+
 }  // namespace
 }  // namespace velmora
